The export tests use only two combinations: every card as a spreadsheet, and compartment 2 as tab-separated text. Scope and format always change together, so a fault that ties one to the other would go unnoticed. A missing file ending is tried for the text format only. No test follows the learner from a cancelled save dialog and an unwritable target to a successful export in the same window. Please cover the two swapped combinations, the ending added to a spreadsheet name, and that recovery, including that the chosen scope and format survive it.

The data rows for exportToFile describe two exports. One expects semicolon-separated bytes with a byte order mark and holds apple, tree and zebra. The other picks "Fach 2" with "Text mit Tabulatoren" and expects apple and zebra separated by tabs. Each row has its own scope and its own format, so the two settings never vary independently.

That matters because a whole class of mistakes fits both rows. Suppose the export wrote tabs whenever a single compartment is chosen, or always exported every card when the format is CSV. Both present rows would still pass, since the compartment row is also the text row. Only the two missing combinations can tell such a fault apart from correct behaviour.

The expected message has a related weakness. The test body computes the count with scope == "Fach 2" ? 2 : 3, so knowledge about the seeded cards sits in the assertion and not beside the bytes that show the same cards. With four rows I prefer each row to state its number. I therefore add a count column after bytes, and the assertion formats that value into "%1 Vokabeln exportiert".

For the first new row I take "Fach 2" with "CSV für Tabellenkalkulation" and answer the save dialog with "Fach2". The expected file is "Fach2.csv". Its bytes are the byte order mark, the header with semicolons, then apple and zebra with CRLF line ends, and the count is 2. This follows from what the existing rows establish: the CSV row fixes the layout, and the text row fixes which cards belong to compartment 2.

The same row also covers the ending for the second format. At present the name without an ending goes only with the filter "Text mit Tabulatoren (*.txt *.tsv)" and yields "Fach2.txt". An export that appended ".txt" whatever the format was would satisfy that row. With the new row, such an export would leave no "Fach2.csv", and readAll would return its "(fehlt)" marker in place of the expected bytes.

The second new row is "Alle Vokabeln" with "Text mit Tabulatoren", written to "Liste.txt". It expects the tab-separated header and then apple, tree and zebra with plain LF line ends, with a count of 3. The tree line is "tree\tBaum\t\t\t\t4\t0\n", which is the CSV line for tree with the separator and line end exchanged. I give this name its ending, so that the row is about scope and format alone.

I also want the ending rule to be tighter in exportToFile itself. Comparing the bytes of the written file does not show whether a second file was left under the bare name. Checking that the chosen path exists exactly when chosen equals written settles this for every row. For "Fach2" and "Fach2.txt" the two names differ, so the bare "Fach2" must be absent. For "Liste.txt" they are equal, so the file must be there.

The other gap is recovery. The check just above the place where I add the new test expects no "*.csv*" file in the work folder, so that scenario ends without an export. A learner whose first target fails will normally try again, and the useful promise is that the second try works with the same choices. I put this into a separate test, retryAfterFailure, because the existing scenario has its own ending and should keep it.

The new test queues three answers: an empty QVariant, which DialogSpy treats as Cancel, then "fehlt/Fach2.txt" in a folder that does not exist, then a plain "Fach2.txt". It picks compartment 2 and the text format rather than leaving the window as it opens. If the window fell back to its initial choices after a failure, a test that used those initial choices could not notice it. After each of the first two clicks I check the number of messages, which is 0 and then 1, that the window is still visible, and that both combo boxes still show what was picked.

After the third click the window must end with Accepted, the save dialog must have been asked three times with the text filter each time, and "Fach2.txt" must hold the same bytes as the compartment row. The message count is then 2: one for the failure and one for the success, whose text is "2 Vokabeln exportiert". Checking the filter on each request matters, because a format that was silently reset could show up there before it shows up in the file.

Both the compartment row and the recovery test need the identical tab-separated content. Copying the literal would invite the two to drift apart, so I move it into a constant, kFach2Text, in the anonymous namespace next to readAll. A plain character array is enough, since both users wrap it in a QByteArray. The other expected contents are used once each and stay in their rows, where they can be read together with the scope and format.

I leave out two tempting cases. Compartment 4 appears to hold only tree, and the wording of the message for a single card is not settled by the checks here, so I would be guessing whether it is singular. An empty compartment has the same problem, because nothing here says whether it writes a bare header or refuses. Every value I do expect comes from combining facts that the present checks already pin down.

@@ -38,6 +38,13 @@
     QVERIFY2(i >= 0, qPrintable(item));
     box->setCurrentIndex(i);
 }
+
+// The two cards of compartment 2 as tab-separated text. Both the plain export and the export after
+// a failed attempt must give exactly these bytes.
+const char kFach2Text[] =
+    "Fremdwort\tMuttersprache\tSatz Fremdsprache\tSatz Muttersprache\tArtikel\tFach\tgewusst\n"
+    "apple\tApfel\t\t\t\t2\t0\n"
+    "zebra\tZebra\t\"The \"\"zebra\"\"; striped.\"\t\t\t2\t0\n";
 
 // The marker "(fehlt)" stands in for a file that cannot be opened, so the byte comparison shows it
 // plainly instead of an empty array.
@@ -94,6 +101,7 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count"); // the cards the message names
 
         // The expected CSV starts with a UTF-8 byte order mark and uses CRLF line ends. It lists
         // apple, tree and zebra sorted, although zebra was inserted first. Zebra's sentence is
@@ -104,15 +112,33 @@
             << QByteArray("\xEF\xBB\xBF"
                           "Fremdwort;Muttersprache;Satz Fremdsprache;Satz Muttersprache;Artikel;Fach;gewusst\r\n"
                           "apple;Apfel;;;;2;0\r\ntree;Baum;;;;4;0\r\n"
-                          "zebra;Zebra;\"The \"\"zebra\"\"; striped.\";;;2;0\r\n");
+                          "zebra;Zebra;\"The \"\"zebra\"\"; striped.\";;;2;0\r\n")
+            << 3;
         // The answer "Fach2" has no ending, and the file appears as "Fach2.txt", the first ending
         // of the filter. This text uses tabs and LF line ends with no byte order mark. It still
         // quotes zebra's sentence for its quotes, and it holds only the two cards of compartment
         // 2.
         QTest::newRow("one compartment as text, the ending added")
             << "Fach 2" << "Text mit Tabulatoren" << "Fach2" << "Fach2.txt" << "Text mit Tabulatoren (*.txt *.tsv)"
+            << QByteArray(kFach2Text) << 2;
+        // The rows above change scope and format together. The next two swap the pairs, so that
+        // neither choice can depend on the other. The first of them also gives a name without an
+        // ending, which becomes ".csv" here.
+        QTest::newRow("one compartment for a spreadsheet, the ending added")
+            << "Fach 2" << "CSV für Tabellenkalkulation" << "Fach2" << "Fach2.csv"
+            << "CSV für Tabellenkalkulation (*.csv)"
+            << QByteArray("\xEF\xBB\xBF"
+                          "Fremdwort;Muttersprache;Satz Fremdsprache;Satz Muttersprache;Artikel;Fach;gewusst\r\n"
+                          "apple;Apfel;;;;2;0\r\n"
+                          "zebra;Zebra;\"The \"\"zebra\"\"; striped.\";;;2;0\r\n")
+            << 2;
+        QTest::newRow("all as text")
+            << "Alle Vokabeln" << "Text mit Tabulatoren" << "Liste.txt" << "Liste.txt"
+            << "Text mit Tabulatoren (*.txt *.tsv)"
             << QByteArray("Fremdwort\tMuttersprache\tSatz Fremdsprache\tSatz Muttersprache\tArtikel\tFach\tgewusst\n"
-                          "apple\tApfel\t\t\t\t2\t0\nzebra\tZebra\t\"The \"\"zebra\"\"; striped.\"\t\t\t2\t0\n");
+                          "apple\tApfel\t\t\t\t2\t0\ntree\tBaum\t\t\t\t4\t0\n"
+                          "zebra\tZebra\t\"The \"\"zebra\"\"; striped.\"\t\t\t2\t0\n")
+            << 3;
     }
 
     // The learner picks the scope and format, then the file; the message
@@ -125,6 +151,7 @@
         QFETCH(QString, written);
         QFETCH(QString, filter);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
         // The answer is queued before the menu is triggered, so it is ready when the window asks
         // for the target.
         sb.dialogs->answer(sb.work->file(chosen));
@@ -147,10 +174,10 @@
         QCOMPARE(sb.dialogs->asked().first().kind, Dialogs::Kind::SaveFile);
         QCOMPARE(sb.dialogs->asked().first().filter, filter);
         QCOMPARE(readAll(sb.work->file(written)), bytes);
+        // When an ending was added, no second file is left under the bare name.
+        QCOMPARE(QFileInfo::exists(sb.work->file(chosen)), chosen == written);
         QCOMPARE(sb.spy->count(), 1);
-        // The expected count follows the seeded cards: compartment 2 holds apple and zebra, giving
-        // 2; all scopes give 3.
-        QCOMPARE(sb.spy->last().text, QStringLiteral("%1 Vokabeln exportiert").arg(scope == "Fach 2" ? 2 : 3));
+        QCOMPARE(sb.spy->last().text, QStringLiteral("%1 Vokabeln exportiert").arg(count));
         QCOMPARE(sb.spy->last().title, QStringLiteral("Wortliste exportieren"));
     }
 
@@ -184,6 +211,39 @@
         QCOMPARE(QDir(sb.work->path()).entryList({QStringLiteral("*.csv*")}, QDir::Files), QStringList());
     }
 
+    // After a cancel and a target that cannot be written, the window still
+    // has the learner's choices, and the next target gets the file.
+    void retryAfterFailure()
+    {
+        const QString scope = QStringLiteral("Fach 2");
+        const QString format = QStringLiteral("Text mit Tabulatoren");
+        sb.dialogs->answer(QVariant());
+        sb.dialogs->answer(sb.work->file(QStringLiteral("fehlt/Fach2.txt")));
+        sb.dialogs->answer(sb.work->file(QStringLiteral("Fach2.txt")));
+        sb.windows->onOpen(QStringLiteral("frmExport"), [&](QDialog &w) {
+            // Both choices differ from the defaults, so a window that fell back to them would show.
+            pick(w, "cboUmfang", scope);
+            pick(w, "cboFormat", format);
+            // The cancel shows no message, the failed target shows one.
+            for (int messages : {0, 1}) {
+                QTest::mouseClick(control<QPushButton>(w, "btnExport"), Qt::LeftButton);
+                QCOMPARE(sb.spy->count(), messages);
+                QVERIFY(w.isVisible());
+                QCOMPARE(control<QComboBox>(w, "cboUmfang")->currentText(), scope);
+                QCOMPARE(control<QComboBox>(w, "cboFormat")->currentText(), format);
+            }
+            QTest::mouseClick(control<QPushButton>(w, "btnExport"), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        });
+        main->findChild<QAction *>(QStringLiteral("mExport"))->trigger();
+        QCOMPARE(sb.dialogs->asked().size(), 3);
+        for (const Dialogs::Request &request : sb.dialogs->asked())
+            QCOMPARE(request.filter, QStringLiteral("Text mit Tabulatoren (*.txt *.tsv)"));
+        QCOMPARE(readAll(sb.work->file(QStringLiteral("Fach2.txt"))), QByteArray(kFach2Text));
+        QCOMPARE(sb.spy->count(), 2);
+        QCOMPARE(sb.spy->last().text, QStringLiteral("2 Vokabeln exportiert"));
+    }
+
     void help()
     {
         sb.windows->onOpen(QStringLiteral("frmExport"), [&](QDialog &w) {
